The pipe client's tests inject faults that shorten or drop the instrument's answers, but none that makes a complete answer say the operation failed. They also say that a read at the end of a file looks like a failed read, and never check the flag that tells the two apart. Please cover refusals of the flash, volume, folder, file and format operations, including that the same call works afterwards. Also cover the reply flag of reads, searches that end or lose their entries, and the words that memory and flash reads bring back. Otherwise a client that confuses these answers could still pass.

The opening comment describes the reply checks as two methods: injected faults that shorten or drop the server's answers, and a handler that returns hand-made ones whose counts and lengths disagree. Both mostly concern the shape of a reply. An instrument can also answer at full length and say in that answer that it did not do the work, and the client has to pass this on as something other than a broken exchange.

The comment above the file-handle test already states the distinction for opens: 0 means the file was not opened, and -1 means the exchange failed. The status operations follow the same idea with a positive status from the instrument, while the flash operations answer a bool. If the client folded a positive status into -1, a caller could no longer tell a refusal from a lost reply. That is the mistake I want the tests to catch.

The fault type in the simulated server already has a `Fail` kind beside `Truncate` and `Drop`. Its declaration says that the operation is not carried out and that the reply says so, with an error status, a zero handle or zero bytes moved. I therefore need no hand-made replies for refusals, and the drives stay in service. This matters because I also want to call the operation again afterwards and see it succeed.

I prefer a separate table to one more column in the reply-length table. There the failure answer belongs to a reply that is short or missing, whereas here the reply is complete and the expected value differs by operation. Each row holds the answer to a refusal and the answer to the same call made next. The loop injects one `Fail`, makes the call, and then makes it again without a fault.

The exact error status is the simulator's choice, and I do not want to pin it down. The known error words are 2, 5, 7 and 14, so `std::min(status, 1)` turns any of them into 1 and leaves 0 and -1 as they are. For `MakeDir("/IF/D/E")` the row expects 1 and then 0. A client that reported the refusal as -1 would fail the first check, and one that ignored the status would give 0 and fail it too. Opens use the same clipping for a different reason, because a handle's value is not fixed: their row expects 0 and then 1.

The order of the rows carries some state. The sector is erased before it is checked and programmed, the folder is made before it is removed, and `/IF/w.bin` is opened for writing before it is opened for reading. The delete row gets a file of its own, written straight to the drive, so that no open handle is involved. The second call also shows that the refused one had no effect: a delete that had secretly removed the file would probably answer a not-found status the second time instead of 0.

I leave out operations whose refusal is less clearly defined. The fault's description does not say what a failed search, a failed volume query or a failed name-id request looks like, and closing an unknown handle may well count as success. Writing an expectation for those would mean guessing at the simulator's behaviour, so I prefer a table in which every row rests on a stated answer.

Reads have a related problem, and the present comment admits it: at the end of the file a read gives 0, the same answer as a failed read. `Read` takes an optional `replied` pointer for this purpose, but the call at that place does not pass it. Today the check would accept an end of file and a dropped reply alike, since both give `0u`. With the flag, the first case must give 0 with `replied` true, and a dropped reply must give 0 with `replied` false.

The starting value of the flag matters. I set it to false before the read at the end of the file, and it is then still true from that read when the dropped reply is tested. In both cases the client must therefore write the flag itself, and an implementation that sets it in only one direction is caught. The drop happens at the end of the file, so the read position plays no part, and the close that follows works on the same handle.

The bounded-read test gets one more hand-made reply, `{114, 2, 7, 0, 0x44444444}`. It announces 0 bytes although 4 bytes follow the header. The present last case is the opposite, claiming 64 and carrying 4, and the answer there is 4. In the new case the announced length is the smallest bound, so the answer must be 0, the first byte of the refilled buffer must still be a dot, and `replied` must be true. I do not assert the flag for a reply too short to hold its header, because its declaration does not settle that case.

Searches draw the same line through their return value. The present case announces 2 entries and delivers 376 bytes of the 552 needed, which gives -1. A count of 2 with no entry reply at all should also give -1, because the entries are lost. A count of 0 on its own is a complete answer and should give 0, which means the end of the search. Placed next to each other, the two cases stop a client from treating every count without entries alike.

The remaining gap is the content of memory replies. I write four words to the program buffer, flush them, and read them back. Before the successful read I shorten the reply to 31 of its 32 bytes, where 16 bytes are the header and 16 are the four words. `ReadMemory` must answer false, and the destination must still hold `0x5A5A5A5A` in every element, because the words are to be copied only when the reply is whole. The next read must then deliver exactly the four source words.

A failed memory read is a special case, because the simulator answers it with a full-length reply that carries wrong words. The client cannot detect this from the length, so `ReadMemory` is true and the words differ from the source. I check only that they differ. This is also why memory reads do not belong in the refusal table: the client has no refusal to report, and comparing the words is the caller's job.

The same four words then go through an erase and `ProgramFlash` into the first operating-system sector. I compare them in two places, directly in the server through `FlashWord` and through the client at `kFlashReadBase + kOsFlashOffset`. The second comparison assumes that the simulator maps flash at that base, which the shared firmware constants describe. Among the words are `0x80000000` and 0, so a sign error or a value mistaken for missing data would show. Finally, the opening comment has to mention refusals, and it can no longer say that all hand-made replies disagree with themselves, since a lone count of 0 is consistent.

@@ -2,8 +2,9 @@
  * Drives the pipe client against the simulated instrument and checks both directions of the
  * traffic. Requests are checked by clearing the simulator's log, making one call and comparing the
  * logged block word for word. Replies are checked in two ways: faults injected into the simulated
- * server shorten or drop its answers, and a pipe handler returns hand-made ones whose counts and
- * lengths disagree. A handler takes the server's place for the rest of its test, so checks that
+ * server shorten or drop its answers or turn them into refusals of full length, and a pipe handler
+ * returns hand-made ones, most of them with counts and lengths that disagree. The words of memory
+ * reads are compared too. A handler takes the server's place for the rest of its test, so checks that
  * need the simulated drives come before it.
  */
 #include "plugin/core/instrument/PipeClient.h"
@@ -168,6 +169,42 @@
     }
 }
 
+// The reply has its full length but says that the operation was not carried out. This must stay
+// apart from the -1 of a failed exchange, and the same call must succeed right afterwards.
+TEST_F(PipeClientTest, RefusalsInWholeReplies) {
+    std::filesystem::create_directories(Drive("IF/D"));
+    drives.Write("sim/IF/d.bin", "x");
+    const int32_t writer = client->OpenWrite("/IF/r.bin");
+    ASSERT_GT(writer, 0);
+    // The rows run in order: the erased sector is checked and programmed, the folder made is
+    // removed, and the file opened for writing is then opened for reading. std::min turns any error
+    // status or handle into 1 and leaves 0 and -1 as they are.
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::function<int64_t()> call;
+        int64_t refused, success;
+    } cases[] = {
+        {"erase", S::kEraseSector, [&] { return client->EraseSector(1); }, 0, 1},
+        {"check", S::kCheckSector, [&] { return client->CheckSector(1); }, 0, 1},
+        {"program", S::kProgramFlash, [&] { return client->ProgramFlash(32768, 0x840000, 1); }, 0, 1},
+        {"select volume", S::kSelectVolume, [&] { return std::min(client->SelectVolume("/IF"), 1); }, 1, 0},
+        {"make folder", S::kMakeDir, [&] { return std::min(client->MakeDir("/IF/D/E"), 1); }, 1, 0},
+        {"remove folder", S::kRemoveDir, [&] { return std::min(client->RemoveDir("/IF/D/E"), 1); }, 1, 0},
+        {"delete", S::kDeleteFile, [&] { return std::min(client->DeleteFile("/IF/d.bin"), 1); }, 1, 0},
+        {"open for writing", S::kOpenWrite, [&] { return std::min(client->OpenWrite("/IF/w.bin"), 1); }, 0, 1},
+        {"open for reading", S::kOpenRead, [&] { return std::min(client->OpenRead("/IF/w.bin"), 1); }, 0, 1},
+        {"write", S::kWrite, [&] { return client->Write(writer, "abc", 3); }, 0, 3},
+        {"format", S::kFormat, [&] { return std::min(client->Format("/CF", nullptr, nullptr), 1); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().Inject({c.code, S::FaultKind::Fail, 0, 0, 0});
+        EXPECT_EQ(c.call(), c.refused) << "refused";
+        EXPECT_EQ(c.call(), c.success) << "carried out";
+    }
+}
+
 // Follows one file through its life. An open answers a positive handle or 0 when the file was not
 // opened, which differs from the -1 of a failed exchange; Write answers the bytes written, and the
 // closes answer 0.
@@ -184,8 +221,14 @@
     char buffer[16] = {};
     EXPECT_EQ(client->Read(handle, buffer, sizeof buffer), 10u);
     EXPECT_STREQ(buffer, "0123456789");
-    // At the end of the file a read gives 0, the same answer as a failed read.
-    EXPECT_EQ(client->Read(handle, buffer, sizeof buffer), 0u);
+    // At the end of the file a read gives 0, the same answer as a failed read. The flag tells the
+    // two apart; it holds the opposite value before each call, so the client has to write it.
+    bool replied = false;
+    EXPECT_EQ(client->Read(handle, buffer, sizeof buffer, &replied), 0u);
+    EXPECT_TRUE(replied);
+    server().Inject({S::kRead, S::FaultKind::Drop, 0, 0, 0});
+    EXPECT_EQ(client->Read(handle, buffer, sizeof buffer, &replied), 0u);
+    EXPECT_FALSE(replied);
     EXPECT_EQ(client->CloseRead(handle), 0);
     EXPECT_EQ(client->DeleteFile("/IF/a.bin"), 0);
     EXPECT_NE(client->DeleteFile("/IF/a.bin"), 0);
@@ -201,6 +244,33 @@
     EXPECT_EQ(record[1], 123456u);
     EXPECT_EQ(record[2], 123456u);
     EXPECT_EQ(record[3], 3u);
+}
+
+// Four words travel to the program buffer, back, into flash and back again.
+TEST_F(PipeClientTest, MemoryAndFlashWordsArriveUnchanged) {
+    const Words source{0x01020304, 0x80000000, 0, 0xCAFED00D};
+    const uint32_t count = static_cast<uint32_t>(source.size());
+    ASSERT_TRUE(client->WriteMemory(kProgramBufferAddress, count, source.data()));
+    client->Flush();
+
+    // One byte short of the 16 header bytes and the data: no word reaches the caller.
+    const Words untouched(source.size(), 0x5A5A5A5A);
+    Words arrived = untouched;
+    server().Inject({S::kReadMemory, S::FaultKind::Truncate, 0, 0, 16 + source.size() * 4 - 1});
+    EXPECT_FALSE(client->ReadMemory(kProgramBufferAddress, count, arrived.data()));
+    EXPECT_EQ(arrived, untouched);
+    EXPECT_TRUE(client->ReadMemory(kProgramBufferAddress, count, arrived.data()));
+    EXPECT_EQ(arrived, source);
+    // A failed read comes at full length with wrong words, which only a comparison can find.
+    server().Inject({S::kReadMemory, S::FaultKind::Fail, 0, 0, 0});
+    EXPECT_TRUE(client->ReadMemory(kProgramBufferAddress, count, arrived.data()));
+    EXPECT_NE(arrived, source);
+
+    ASSERT_TRUE(client->EraseSector(kOsFirstSector));
+    ASSERT_TRUE(client->ProgramFlash(kOsFlashOffset, kProgramBufferAddress, count));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(server().FlashWord(kOsFlashOffset + i), source[i]);
+    EXPECT_TRUE(client->ReadMemory(kFlashReadBase + kOsFlashOffset, count, arrived.data()));
+    EXPECT_EQ(arrived, source);
 }
 
 // Replies that announce more than was asked for or than came are bounded.
@@ -230,6 +300,13 @@
     EXPECT_EQ(buffer[4096], '.');  // nothing past the caller's block
     next = {Bytes({114, 2, 7, 64, 0x43434343})};  // claims 64, carries 4
     EXPECT_EQ(client->Read(7, buffer, 4096), 4u);
+    // Announces no data although 4 bytes follow the header: nothing is copied, but a reply came.
+    std::memset(buffer, '.', sizeof buffer);
+    bool replied = false;
+    next = {Bytes({114, 2, 7, 0, 0x44444444})};
+    EXPECT_EQ(client->Read(7, buffer, 4096, &replied), 0u);
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(buffer[0], '.');
 }
 
 TEST_F(PipeClientTest, SearchesComeInBatchesAndAreBounded) {
@@ -264,6 +341,12 @@
     next = {Bytes({2}), std::vector<uint8_t>(276 + 100, 'a')};
     // Two entries need 552 bytes and 376 came; the one complete entry is not handed out either.
     EXPECT_EQ(client->FindNext(two, sizeof two), -1);
+    // A count whose entries never come is a bad reply, while a count of 0 is complete on its own
+    // and ends the search.
+    next = {Bytes({2})};
+    EXPECT_EQ(client->FindNext(two, sizeof two), -1);
+    next = {Bytes({0})};
+    EXPECT_EQ(client->FindNext(two, sizeof two), 0);
     // A name that fills its field is cut and terminated.
     next = {Bytes({1}), std::vector<uint8_t>(276, 'n')};
     EXPECT_EQ(client->FindNext(two, sizeof two), 1);
